When a sign-in value does not fit, the client says only that it is too long and never says how much would fit. An overlong device id is even reported as an overlong server name, which sends the user to the wrong option. The `--help` list of authentication types also does not say whether `--account` is required, optional or ignored.

Make the "too long" messages for the server name, device id, account and secret name the right value and its limit in bytes. Under each type, the list should state what it takes and the limits.

`Fill` copies the options into the sign-in record and fails when a value does not fit. The copy is all or nothing, so an overlong value is never cut short, and that part is right. What is missing is the explanation. The user reads that the account or the secret is too long for the type, with no number, and has to shorten the value by trial.

The device id case is worse, because the message is wrong. `Fill` joins three `Put` calls into one `ok`: the server name, the device id and the fixed user agent text. Whichever of them fails, the error is "the server name is too long". The user agent is a short constant that always fits, so in practice the message is false exactly when the device id is the culprit.

The help text has a related gap. `AuthTypesHelp` prints the number and the `what` text of each row and stops there. Some descriptions hint at an account, but none says whether it must be given. `Fill` silently ignores an account given for a type that has no account field, so the list is the natural place to say that `--account` is not used there.

The cause is the same in both places. A row keeps a bare `Setter` for the account and one for the secret. Each setter knows its destination through a `Put` on a fixed array, but the array's width is lost once the lambda becomes a function pointer. Neither the error path nor the help can ask the row how much fits.

So the width should travel with the setter. I introduce a small `Field` that holds the setter and `max_size`, and both members of `AuthTypeRow` become `Field`. The `FIELD` macro already receives the member name, so it can take `sizeof` of that same member and subtract one for the terminator. The limit and the copy then come from one token in the table and cannot drift apart.

The alternative is to write the limits into the table as numbers, or to put them in the description texts. Both repeat what the public record already declares, and both go stale without a sound when a field is widened. A separate table of limits would add a second list that has to stay in the order of the types, and the comment at the `static_assert` already admits that a wrong order goes unnoticed.

Rows that lack an account or a secret are written with `nullptr`, and I want to keep them that way. `Field` therefore gets an implicit constructor from `std::nullptr_t`, which sets a null setter and a limit of zero. The constructors are `constexpr`, so the wrapper itself does not stop the table from being constant-initialised. The places that compare a row's member with `nullptr` have to look at `.set` instead, and this includes the consistency check in `CheckSignInInputs`, whose result and message stay as they are.

The limit is a byte count. `Put` measures with `strlen` and refuses when the size is equal to or larger than the array, so the longest accepted text is the array size minus one. I word it as "at most N bytes" rather than characters, because an account with non-ASCII letters takes more bytes than it shows letters. One helper, `AtMost`, produces that wording for the errors and for the help.

Take authentication type 0 with an account of 200 bytes. The record's `account` is 129 bytes wide, so the setter refuses it, and today the error is "the account is too long for authentication type 0". With the new lines it is "the account is too long for authentication type 0 (at most 128 bytes)". An account of exactly 128 bytes is accepted before and after, and one of 129 bytes is refused before and after.

Now take a short server name and a device id of 200 bytes. `device_id` holds 127 bytes and a terminator. Today the user reads "the server name is too long", which is untrue. With separate checks the message becomes "the device id is too long (at most 127 bytes)". If both values are too long, the server name is still reported first, because it is still copied before the device id.

For the help, each type keeps its present line and gets a second, further indented one. Type 0 shows "--account: required, at most 128 bytes; secret: at most 128 bytes". Type 7, whose account serves only the take-over probe, shows "--account: optional, at most 127 bytes; secret: at most 511 bytes". Type 22 shows "--account: not used; secret: none". I prefer a second line to a longer first one, since some descriptions are probably long enough already.

Required or optional must not be decided by the table. The comment above `AuthTypeRow` says that this comes from the library, so the new `InputsHelp` asks `zel_login_auth_type_needs` for each row. That function is documented as callable at any time, so printing help before the module is started is safe. If the library turns a type down, the line says "not known to the library" instead of guessing from an empty `needs`. A secret is listed only when the library needs one and the row has a field for it.

I considered refusing an overlong account already in `CheckSignInInputs`, before the secret is asked for. The projection code command calls that function as well, and whether its account ends up in the same field still has to be checked. Moving the refusal could reject something that works there today, so the length check stays in `Fill`. I also leave the secret's actual length out of its message; the limit is enough to act on.

A test should pin the boundary for type 0: 128 bytes fit, and 129 give the message with "at most 128 bytes". It should check that an overlong device id is reported as the device id, and that an overlong server name still gets its own message. For the help, it is worth checking types 0, 6, 7 and 22, which cover a required, an unused and an optional account and the case without a secret. The beginnings of the existing account, secret and server messages are unchanged, so a check on those openings still holds.

@@ -17,21 +17,34 @@
 
 using Setter = bool (*)(LOGIN_S_AUTH_PARAM *, const char *);
 
-// The setters say where a value goes, not whether it is required; that comes from the library.
-// Type 7, for instance, has an account field that may stay empty if the library does not ask for
-// one.
+// One text field of the sign-in record: how it is filled and how much it holds.
+struct Field {
+    // Implicit, so that a row of the table can say nullptr for a field its type does not have.
+    constexpr Field(std::nullptr_t) : set(nullptr), max_size(0) {}
+    constexpr Field(Setter setter, size_t size) : set(setter), max_size(size) {}
+
+    Setter set;      // nullptr: no such field
+    size_t max_size; // longest text in bytes, without the terminator
+};
+
+// The fields say where a value goes and how much fits, not whether it is required; that comes from
+// the library. Type 7, for instance, has an account field that may stay empty if the library does
+// not ask for one.
 struct AuthTypeRow {
     // Must equal the row's index: the lookups use kAuthTypes[auth_type] and do not search by this
     // value.
     uint32_t type;
     const char *what; // for --help
-    Setter account;   // nullptr: the type names no account
-    Setter secret;    // nullptr: the type presents no secret
+    Field account;    // nullptr: the type names no account
+    Field secret;     // nullptr: the type presents no secret
 };
 
 // One row per authentication type 0..22, in order: the field that takes
-// --account and the field that takes the secret.
-#define FIELD(member) [](LOGIN_S_AUTH_PARAM *p, const char *v) { return Put(p->member, v); }
+// --account and the field that takes the secret. FIELD takes the limit from
+// the member it fills, so the two cannot disagree.
+#define FIELD(member)                                                                                    \
+    Field([](LOGIN_S_AUTH_PARAM *p, const char *v) { return Put(p->member, v); },                        \
+          sizeof(LOGIN_S_AUTH_PARAM::member) - 1)
 // clang-format off
 const AuthTypeRow kAuthTypes[] = {
     {0, "account and password", FIELD(account), FIELD(password)},
@@ -63,6 +76,38 @@
 // Catches a missing or extra row, but not two rows in the wrong order.
 static_assert(sizeof(kAuthTypes) / sizeof(kAuthTypes[0]) == 23, "one row per authentication type");
 
+// The limit of a field as the help and the errors word it. Bytes, not characters: a name with
+// letters outside ASCII takes more bytes than it shows.
+std::string AtMost(size_t max_size)
+{
+    return "at most " + std::to_string(max_size) + " bytes";
+}
+
+// What one type takes, for --help: "--account: optional, at most 127 bytes; secret: at most 511
+// bytes". The library says whether an input is needed, the table how long it may be.
+std::string InputsHelp(const AuthTypeRow &row)
+{
+    uint32_t needs = 0;
+    if (zel_login_auth_type_needs(row.type, &needs) != 0) {
+        return "not known to the library";
+    }
+    std::string text = "--account: ";
+    if (row.account.set == nullptr) {
+        text += "not used";
+    } else {
+        text += (needs & ZEL_LOGIN_AUTH_NEEDS_ACCOUNT) != 0 ? "required, " : "optional, ";
+        text += AtMost(row.account.max_size);
+    }
+    text += "; secret: ";
+    // A secret the library does not need is never read, so it is not offered here either.
+    if ((needs & ZEL_LOGIN_AUTH_NEEDS_SECRET) == 0 || row.secret.set == nullptr) {
+        text += "none";
+    } else {
+        text += AtMost(row.secret.max_size);
+    }
+    return text;
+}
+
 // The sign-in record holds the secret: wiped before it is freed.
 struct ParamFree {
     // Runs on reset() and on every early return of SignIn, so no path frees the record with the
@@ -87,22 +132,27 @@
     p->access_type = s.access_type;
     p->sn = 1;
     p->is_large_tiket = 1;
-    bool ok = Put(p->server_url, s.server.c_str()) && Put(p->device_id, o.common.device_id.c_str()) &&
-              Put(p->user_agent, "zel-login-cli");
-    if (!ok) {
-        *error = "the server name is too long";
+    Put(p->user_agent, "zel-login-cli"); // a constant that always fits
+    if (!Put(p->server_url, s.server.c_str())) {
+        *error = "the server name is too long (" + AtMost(sizeof(p->server_url) - 1) + ")";
+        return false;
+    }
+    if (!Put(p->device_id, o.common.device_id.c_str())) {
+        *error = "the device id is too long (" + AtMost(sizeof(p->device_id) - 1) + ")";
         return false;
     }
     // An account given for a type without an account field is ignored, and an empty one leaves the
     // field as it was created. Only one that does not fit is an error.
-    if (row.account != nullptr && !s.account.empty() && !row.account(p, s.account.c_str())) {
-        *error = "the account is too long for authentication type " + std::to_string(s.auth_type);
+    if (row.account.set != nullptr && !s.account.empty() && !row.account.set(p, s.account.c_str())) {
+        *error = "the account is too long for authentication type " + std::to_string(s.auth_type) + " (" +
+                 AtMost(row.account.max_size) + ")";
         return false;
     }
     // Skipped for type 22, which has no secret field. For other types an empty secret is still
     // passed to the setter; whether one was needed is not checked here.
-    if (row.secret != nullptr && !row.secret(p, secret.c_str())) {
-        *error = "the secret is too long for authentication type " + std::to_string(s.auth_type);
+    if (row.secret.set != nullptr && !row.secret.set(p, secret.c_str())) {
+        *error = "the secret is too long for authentication type " + std::to_string(s.auth_type) + " (" +
+                 AtMost(row.secret.max_size) + ")";
         return false;
     }
     return true;
@@ -135,7 +185,7 @@
     }
     // The library decides what is needed and the table where it goes. This catches a disagreement
     // between them, which would otherwise send a record without its secret.
-    if ((needs & ZEL_LOGIN_AUTH_NEEDS_SECRET) != 0 && row.secret == nullptr) {
+    if ((needs & ZEL_LOGIN_AUTH_NEEDS_SECRET) != 0 && row.secret.set == nullptr) {
         *error = type + " needs a secret this client has no field for";
         return false;
     }
@@ -150,6 +200,8 @@
         // One-digit numbers get an extra blank so that the descriptions line up: type 6 and type
         // 16 both take two columns.
         text += "  " + std::string(n.size() < 2 ? " " : "") + n + "  " + row.what + "\n";
+        // On a line of its own, two columns deeper than the description it belongs to.
+        text += "        " + InputsHelp(row) + "\n";
     }
     return text;
 }
